The console tests only look at what the programs print on a terminal. A program that prints the right progress bar and then exits with an error or crashes still passes, and one that waits for input on its terminal stalls the whole suite. The rule that the bar stays 0xB1 outside a terminal is also checked only in whatever locale the suite happens to run in. Terminal runs should check how the program ended and fail within a bounded time when it keeps its terminal open. The bar rule should be pinned for quorvel and the album tool in a UTF-8 locale without a terminal, and the installed programs should be held to the same output as the built ones.

`runOnTerminal` starts a program on a pseudo-terminal, collects what it prints and returns that text as a `std::string`. The exit status is thrown away: the child is reaped with `waitpid(pid, nullptr, 0)`, and the comment there says the status is not checked. A caller therefore has no means of telling a clean run from a failed one, however carefully it inspects the text.

This matters in `ProgressGlyphsFollowTheTerminal`. Suppose quorvel prints the ten glyphs and "Done!", writes a correct tty.hes, and then dies of signal 11 while it shuts down. The expected text is found, the bytes are valid UTF-8 and the file comparison holds, so the test passes today. If the helper reports the status, the same run yields 128 + 11 = 139, and a check for 0 catches it. A run that ends with exit code 1 after printing everything is caught the same way.

The helper should return `RunResult`, which the other runners already use, with `status`, `out` and `err`. A separate struct for terminal runs would only give the tests two shapes for the same thing. On a terminal both output streams arrive through one descriptor, so `out` holds everything and `err` stays empty. The comment on the function has to say so, otherwise somebody will one day look for warnings in `err`.

Once the status counts, the order of `close` and `waitpid` matters as well. Closing the parent's side of a pseudo-terminal hangs it up, and a child that is still alive can get SIGHUP from that. A program that has closed its streams but is still finishing could then be reported as killed by a signal that the test itself caused. Reaping first and closing afterwards avoids this, and the loop has already drained the output by then.

The status needs a value for every ending. A normal exit gives the exit code, which includes the 127 that the child uses for a failed `chdir` or exec. Death by a signal gives 128 plus the signal number, the convention shells use. If `waitpid` does not return the child at all, the status is -1, because a zero-initialised status word would otherwise read as success. An interrupted `waitpid` is simply repeated.

A failed `forkpty` is not handled at present. It returns -1 and leaves `terminal` at -1, so the parent goes on to read descriptor -1, gets an error and leaves the loop with empty text. It then calls `waitpid` with -1, which means any child rather than a particular one. The test fails later with an empty message about a missing progress bar. Recording a failure with the text of `errno` and returning at once names the real cause.

The read loop has no limit. The pseudo-terminal is also the child's standard input, and nobody ever types on it, so a program that starts asking a question would block, and `read` in the parent would block with it. A deadline checked through `poll` before each `read` covers this. I prefer it to `alarm`, which works on the whole test process and would have to be set and cleared around every run.

I choose 60 seconds for the limit, which is far more than a song of a few commands should need. It covers the whole reading phase rather than each chunk: if 12 seconds have gone by, the next `poll` waits at most 48000 milliseconds, so a program that keeps printing cannot extend its time. When the limit is reached, the helper records a failure with the text so far, kills the child with SIGKILL and leaves the loop. The reported status is then normally 137.

The loop also treats every negative result of `read` as the end. EIO really is the end, since it arrives once the program has closed its side, but EINTR only means that a signal interrupted the call. Stopping there would cut the output short. Both `poll` and `read` should go round again on EINTR, while any other error still ends the loop as it does now.

The second gap is the locale of the run without a terminal. `runQuorvel` is called there without any say over LANG, so the program probably sees whatever the suite was started with. If that is C, a program that picked its glyph from the locale alone, without asking whether it writes to a terminal, would still print ten 0xB1 bytes and pass. The interesting case is a UTF-8 locale with no terminal, where such a program would print the 30 bytes of `kBlocks` in place of the 10 bytes the rule asks for.

A small helper, `runPiped`, can fix that locale by going through `/usr/bin/env`, as the install test does for cmake. It has to clear LC_ALL and LC_CTYPE as well, because both take precedence over LANG. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were undone. The existing call through `runQuorvel` stays, since it covers the surrounding environment, and it gains a check of its status.

The album tool's progress bar is checked only on a UTF-8 terminal today. It should follow the same rule, so I want it run on a C terminal and through `runPiped` under C.UTF-8 too, with 0xB1 expected in both. The glyph concerns the console and not the music, so the three album files must be byte for byte the same, just as the test already demands of quorvel. With the 0xB1 bar now expected in several places, a constant beside `kBlocks` keeps them consistent.

A helper that reports the status deserves a case where the status is not 0. A single argument gives status 2 when run without a terminal, so the same call on a terminal should give 2 and show the usage line ending in "\r\n". I look for that line instead of comparing the whole text, because the line-end translation also applies to the banner and its exact layout is not the point here.

In the install test, the installed album tool only has to exit with 0, and album.hes is never looked at. Comparing it with the one the built album tool writes under the same name, beside its own player image, pins its content. One run of the installed quorvel on a terminal belongs there too, with status 0, the UTF-8 bar and the same bytes as here.hes. These runs have to come before the altered drovan_huc6280.bin is written into the work folder, because from then on that image wins over the installed one.

@@ -2,11 +2,16 @@
 // UTF-8 terminal and the byte 0xB1 everywhere else, a help text naming every option,
 // and an installed quorvel that finds its player image from any folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support.h"
@@ -22,15 +27,28 @@
     return s;
 }();
 
-// Runs `binary` with `args` in `cwd` on a pseudo-terminal with LANG=`lang`; what it
-// printed, with the terminal's line ends.
-std::string runOnTerminal(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
-                          const char* lang)
+// The progress bar everywhere else: ten bytes 0xB1.
+const std::string kShades(10, '\xB1');
+
+// How long a program may hold its terminal open before the run counts as stuck.
+constexpr std::chrono::seconds kTerminalLimit{60};
+
+// Runs `binary` with `args` in `cwd` on a pseudo-terminal with LANG=`lang`. `out` is all
+// it printed, with the terminal's line ends; `err` stays empty, as both streams share the
+// terminal. `status` is the exit status, 128 + the signal that ended the program, or -1
+// when it could not be run.
+RunResult runOnTerminal(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
+                        const char* lang)
 {
     int terminal = -1;
     // The child gets the pseudo-terminal as its standard streams; the parent reads everything it
     // prints through `terminal`.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return {-1, "", ""};
+    }
     if (pid == 0) {
         // A failed chdir exits with 127, the same code as a failed exec.
         if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -50,16 +68,46 @@
     std::string out;
     char buffer[4096];
     // Reads to the end because the program's output may arrive in several chunks; a read of 0 or
-    // an error ends the loop.
+    // an error other than an interrupted call ends the loop, and so does the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTerminalLimit;
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            // Nobody types on this terminal, so a program that waits for input would wait forever.
+            ADD_FAILURE() << binary << " still holds its terminal after " << kTerminalLimit.count() << " s: " << out;
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // EIO once the program has closed its side
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    // Reaps the child before closing the terminal: closing it first could end a child that is
+    // still finishing with SIGHUP.
+    int ended = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &ended, 0);
+    } while (reaped < 0 && errno == EINTR);
     close(terminal);
-    // Reaps the child; its exit status is not checked here.
-    waitpid(pid, nullptr, 0);
-    return out;
+    int status = -1;
+    if (reaped == pid) status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    return {status, out, ""};
+}
+
+// Runs `binary` with `args` in `cwd` without a terminal, with LANG=`lang` alone picking the
+// character set.
+RunResult runPiped(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& lang)
+{
+    std::vector<std::string> command{"-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=" + lang, binary};
+    command.insert(command.end(), args.begin(), args.end());
+    return runProgram("/usr/bin/env", command, cwd);
 }
 
 bool validUtf8(const std::string& s)
@@ -88,21 +136,40 @@
     installPlayer(dir.path());
     writeFile(dir / "in.vgm", VgmBuilder().commands({0x50, 0x9F, 0x62}).finish("t"));
     // The terminal turns each "\n" into "\r\n", so the expected text uses "\r\n" after the bar.
-    const std::string utf8 = runOnTerminal(QUORVEL_BINARY, {"in.vgm", "tty.hes"}, dir.path(), "C.UTF-8");
-    EXPECT_NE(utf8.find("Converting in.vgm:" + kBlocks + "\r\nDone!"), std::string::npos) << utf8;
-    EXPECT_TRUE(validUtf8(utf8));
-    const std::string latin = runOnTerminal(QUORVEL_BINARY, {"in.vgm", "c.hes"}, dir.path(), "C");
-    EXPECT_NE(latin.find("Converting in.vgm:" + std::string(10, '\xB1') + "\r\n"), std::string::npos) << latin;
+    const RunResult utf8 = runOnTerminal(QUORVEL_BINARY, {"in.vgm", "tty.hes"}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(utf8.status, 0) << utf8.out;
+    EXPECT_NE(utf8.out.find("Converting in.vgm:" + kBlocks + "\r\nDone!"), std::string::npos) << utf8.out;
+    EXPECT_TRUE(validUtf8(utf8.out));
+    const RunResult latin = runOnTerminal(QUORVEL_BINARY, {"in.vgm", "c.hes"}, dir.path(), "C");
+    EXPECT_EQ(latin.status, 0) << latin.out;
+    EXPECT_NE(latin.out.find("Converting in.vgm:" + kShades + "\r\n"), std::string::npos) << latin.out;
     // This run goes through runQuorvel rather than a terminal. Its lines end in a bare "\n", and
     // the bar uses the 0xB1 bytes.
     const RunResult piped = runQuorvel({"in.vgm", "pipe.hes"}, dir.path());
-    EXPECT_NE(piped.out.find("Converting in.vgm:" + std::string(10, '\xB1') + "\nDone!\n"), std::string::npos);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("Converting in.vgm:" + kShades + "\nDone!\n"), std::string::npos);
+    // A UTF-8 locale alone does not bring the UTF-8 glyphs: without a terminal the bar keeps
+    // its 0xB1 bytes.
+    const RunResult utf8Piped = runPiped(QUORVEL_BINARY, {"in.vgm", "utf8pipe.hes"}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(utf8Piped.status, 0) << utf8Piped.err;
+    EXPECT_NE(utf8Piped.out.find("Converting in.vgm:" + kShades + "\nDone!\n"), std::string::npos) << utf8Piped.out;
     // The glyphs only change the console; the converted file must be identical byte for byte.
     EXPECT_EQ(readFile(dir / "tty.hes"), readFile(dir / "pipe.hes"));
     EXPECT_EQ(readFile(dir / "c.hes"), readFile(dir / "pipe.hes"));
+    EXPECT_EQ(readFile(dir / "utf8pipe.hes"), readFile(dir / "pipe.hes"));
     // The album tool takes its output file first and its inputs after it.
-    const std::string album = runOnTerminal(QUORVEL_ALBUM_BINARY, {"a.hes", "in.vgm"}, dir.path(), "C.UTF-8");
-    EXPECT_NE(album.find("Converting in.vgm:" + kBlocks + "\r\n"), std::string::npos) << album;
+    const RunResult album = runOnTerminal(QUORVEL_ALBUM_BINARY, {"a.hes", "in.vgm"}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(album.status, 0) << album.out;
+    EXPECT_NE(album.out.find("Converting in.vgm:" + kBlocks + "\r\n"), std::string::npos) << album.out;
+    // It follows the same rule as quorvel on a C terminal and without a terminal.
+    const RunResult latinAlbum = runOnTerminal(QUORVEL_ALBUM_BINARY, {"ac.hes", "in.vgm"}, dir.path(), "C");
+    EXPECT_EQ(latinAlbum.status, 0) << latinAlbum.out;
+    EXPECT_NE(latinAlbum.out.find("Converting in.vgm:" + kShades + "\r\n"), std::string::npos) << latinAlbum.out;
+    const RunResult pipedAlbum = runPiped(QUORVEL_ALBUM_BINARY, {"ap.hes", "in.vgm"}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(pipedAlbum.status, 0) << pipedAlbum.err;
+    EXPECT_NE(pipedAlbum.out.find("Converting in.vgm:" + kShades + "\n"), std::string::npos) << pipedAlbum.out;
+    EXPECT_EQ(readFile(dir / "a.hes"), readFile(dir / "ap.hes"));
+    EXPECT_EQ(readFile(dir / "ac.hes"), readFile(dir / "ap.hes"));
 }
 
 TEST(Console, HelpNamesEveryOption)
@@ -125,6 +192,10 @@
     const RunResult missing = runQuorvel({"in.vgm"}, dir.path());
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, kBanner + "Usage: quorvel <input> <output>\n");
+    // The same error on a terminal ends with the same status.
+    const RunResult shown = runOnTerminal(QUORVEL_BINARY, {"in.vgm"}, dir.path(), "C.UTF-8");
+    EXPECT_EQ(shown.status, 2);
+    EXPECT_NE(shown.out.find("Usage: quorvel <input> <output>\r\n"), std::string::npos) << shown.out;
 }
 
 TEST(Install, FindsItsPlayerImageFromAnyFolder)
@@ -146,6 +217,13 @@
     writeFile(here / "in.vgm", song);
     ASSERT_EQ(runQuorvel({"in.vgm", "here.hes"}, here.path()).status, 0);
     EXPECT_EQ(readFile(work / "installed.hes"), readFile(here / "here.hes"));
+    ASSERT_EQ(runAlbum({"album.hes", "in.vgm"}, here.path()).status, 0);
+    EXPECT_EQ(readFile(work / "album.hes"), readFile(here / "album.hes"));
+    // On a terminal the installed program shows the same bar and writes the same file.
+    const RunResult shown = runOnTerminal(installed, {"in.vgm", "shown.hes"}, work.path(), "C.UTF-8");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find("Converting in.vgm:" + kBlocks + "\r\nDone!"), std::string::npos) << shown.out;
+    EXPECT_EQ(readFile(work / "shown.hes"), readFile(here / "here.hes"));
 
     // A player image in the current folder wins over the installed one.
     Bytes player = readFile(here / "drovan_huc6280.bin");
